The recorder that works inside the write calls sets an effect up from the first frame of a run and then never looks again. If the caller's pictures change size during a run, or its sound changes sample rate or channel count, the effect goes on working to the old values. Stopping also uninitialises an effect that has not been initialised, for example when no frame was written. An effect should always be set up for the frames it is given, a refused frame should not disturb that, and uninitialising should only follow an initialisation.

`Write` calls `Init` on the video or audio effect when the matching flag, `m_videoEffectReady` or `m_audioEffectReady`, is still false, and then sets that flag. For the rest of the run the condition is false, so no later frame of that run can reach `Init`. The values passed to `Init` are the width and height of the picture, or the sample rate and channel count of the sound. If these change while the run goes on, the effect keeps figures that no longer describe its input.

Take a run with a video effect whose first picture is 640 by 480 and whose second is 1280 by 720. Today the first gives `Init(640, 480)`, the second finds the flag set, and the larger picture goes on to `Record` with the effect still set up for 640 by 480. With the change, the second picture causes `Uninit` followed by `Init(1280, 720)` before `Record` sees it. Sound that goes from 44100 Hz stereo to 48000 Hz stereo gets the same treatment, ending in `Init(48000, 2)`.

`Stop` has the opposite fault. It calls `Uninit` whenever an effect exists and the recording has that kind of stream, without asking whether `Init` ever ran. A recorder that is opened and stopped before any frame arrives therefore uninitialises an effect nobody initialised. The ready flags already record exactly this fact, so testing them is enough. They also make the two older checks unnecessary, because a flag becomes true only when there is an effect and `Write` has accepted a frame of that kind.

To notice a change I need the previous shape. Extra members for the last width, height, rate and channel count would do it, but the class declaration would have to grow for values the slot already holds. The slot keeps the last frame after it has been recorded, so comparing the new frame with the slot gives the answer.

That only works if the slot survives a refused frame, and today it does not: `Take` writes straight into the slot, and its contract is that the slot is empty when it returns 0. Comparing after a refusal would find no shape, and a real change hidden behind one bad frame would be missed. So I take the frame into a local `ZMFramePtr` first and touch the slot only after `Take` has succeeded. With a 640 by 480 picture, then a refused one, then a 1280 by 720 one, the comparison is still between 640 by 480 and 1280 by 720.

Moving the new frame into the slot needs some care. The recording object keeps plain pointers to its last frames, and one of them may well be the `AVFrame` in the slot. Swapping the holders on every write would free that object while the pointer remains. I therefore swap only when the slot has no frame yet, and otherwise unreference its frame and use `av_frame_move_ref`, which keeps the same `AVFrame` in place. The price is one small frame allocation per write, plus any buffer reuse that `Take` might do for copied frames, which I accept.

A similar concern applies to the effect itself. The last picture may be one the effect owns, and `Uninit` may release it. When a ready video effect is about to be set up again, I call `ClearLast` first, so that showing a picture later cannot use a stale one if the new frame yields no output. I leave this out for sound, since it would also drop the last picture because of an audio change, and I expect the last sound to be used only while a frame is being recorded.

The comparison covers just the values that `Init` receives. A new pixel format at the same size, or another channel layout with the same number of channels, would tell the effect nothing new, and a restart could cost it internal state for no reason. A frame whose `format` is negative is an empty one, so I treat it as having no shape and report no change. That also protects against a later stage emptying the frame it was given, which would otherwise restart the effect on every write.

Both kinds of effect follow the same steps with two unsigned arguments, so one small template can serve them. It ignores the result of `Init`, as the present code does. Whether a failed `Init` should refuse the frame is a separate decision, and I do not want to alter what `Write` returns here.

Tests with counting effects should pin down the order of calls. Two frames of equal shape give one `Init`; a change of size, rate or channel count gives `Uninit` and then `Init` with the new values; a refused frame causes neither call. Stopping without any accepted frame must give no `Uninit`, and stopping after one must give exactly one. A second stop should add none, provided both flags are false again after the first, which still has to be checked.

@@ -2,11 +2,40 @@
  * Steers a recording through four states, with the file work left to m_rec. Start and Pause both
  * open a run when none is going, and otherwise switch between recording and paused. Stop finishes
  * the run, and the next Start or Pause reopens the output. Frames are taken only between those two
- * points, and Close stops before it lets the output go.
+ * points, and Close stops before it lets the output go. An effect is set up for the shape of the
+ * frames it gets, and set up again when that shape changes during a run.
  */
 #include "zmsrecorder.h"
 
 #include "base/izmeffect.h"
+
+namespace {
+
+// Whether next differs from last in what an effect is set up with. An empty frame has no shape to
+// compare.
+bool ShapeChanged(bool video, const AVFrame* last, const AVFrame* next)
+{
+    if (!last || last->format < 0)
+        return false;
+    if (video)
+        return last->width != next->width || last->height != next->height;
+    return last->sample_rate != next->sample_rate ||
+           last->ch_layout.nb_channels != next->ch_layout.nb_channels;
+}
+
+// Init for the first frame, and Uninit then Init for one of another shape.
+template <class Effect>
+void SetUpEffect(Effect* effect, bool& ready, bool changed, uint32_t a, uint32_t b)
+{
+    if (!effect || (ready && !changed))
+        return;
+    if (ready)
+        effect->Uninit();
+    effect->Init(a, b);
+    ready = true;
+}
+
+} // namespace
 
 IZMRecorder* CZMSRecorder::NewInstance(uint32_t flags)
 {
@@ -99,9 +128,10 @@
 uint32_t CZMSRecorder::Stop()
 {
     CZMAutoLock lock(m_mutex);
-    if (m_videoEffect && m_rec.HasVideo() == 1)
+    // Only an effect that a frame has set up is uninitialised.
+    if (m_videoEffectReady)
         m_videoEffect->Uninit();
-    if (m_audioEffect && m_rec.HasAudio() == 1)
+    if (m_audioEffectReady)
         m_audioEffect->Uninit();
     const uint32_t result = FinishRun();
     m_videoSlot.reset();
@@ -125,16 +155,29 @@
     if (t == ZM_NOTIME)
         return 1; // earlier than the delay
     ZMFramePtr& slot = video ? m_videoSlot : m_audioSlot;
-    if (m_rec.Take(video, slot, static_cast<const AVFrame*>(frame), t) != 1)
-        return 0;
-    // An effect learns the shape of what it works on from the first frame.
-    if (video && m_videoEffect && !m_videoEffectReady) {
-        m_videoEffect->Init(static_cast<uint32_t>(slot->width), static_cast<uint32_t>(slot->height));
-        m_videoEffectReady = true;
-    } else if (!video && m_audioEffect && !m_audioEffectReady) {
-        m_audioEffect->Init(static_cast<uint32_t>(slot->sample_rate),
-                            static_cast<uint32_t>(slot->ch_layout.nb_channels));
-        m_audioEffectReady = true;
+    // Taken aside first, so that a refused frame leaves the last one, and its shape, in the slot.
+    ZMFramePtr taken;
+    if (m_rec.Take(video, taken, static_cast<const AVFrame*>(frame), t) != 1)
+        return 0;
+    const bool changed = ShapeChanged(video, slot.get(), taken.get());
+    if (!slot) {
+        slot.swap(taken);
+    } else {
+        // m_rec may still point at the slot's AVFrame, so that object stays and is refilled.
+        av_frame_unref(slot.get());
+        av_frame_move_ref(slot.get(), taken.get());
+    }
+    // An effect learns the shape of what it works on from the first frame, and again from a frame
+    // of another shape.
+    if (video) {
+        if (changed && m_videoEffectReady)
+            m_rec.ClearLast(); // the last picture may be the effect's own
+        SetUpEffect(m_videoEffect, m_videoEffectReady, changed, static_cast<uint32_t>(slot->width),
+                    static_cast<uint32_t>(slot->height));
+    } else {
+        SetUpEffect(m_audioEffect, m_audioEffectReady, changed,
+                    static_cast<uint32_t>(slot->sample_rate),
+                    static_cast<uint32_t>(slot->ch_layout.nb_channels));
     }
     // Paused: filtered and previewed, not recorded.
     const uint64_t reached = m_rec.Record(video, slot.get(), m_state == kRecording);
